RunToEnd can report exit code 0 for a program that never started or is still running after the minute's wait, so a test sees success beside the failed wait. Such runs should give -1, as documented, and a program still running should be stopped.

RunToEnd starts the program, waits up to 60000 ms and checks the result of waitForFinished with EXPECT_TRUE. That expectation is non-fatal and its result is then dropped, so the function carries on and derives run.code from exitStatus() alone. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and those values only mean something once the process has finished. A run that never finished therefore looks like a clean exit, although ProcessOutcome documents -1 for a program that crashed or did not end.

Take a program that sleeps for five minutes. Today the wait returns false after 60 seconds, exitStatus() is still NormalExit, exitCode() is still 0, and the caller gets code 0. A program path that does not exist ends the same way, only sooner. With the wait result kept in a variable and required before exitCode() is read, both give -1. A program that exits with 3 still gives 3, and a crash still gives -1 because its exit status is not NormalExit.

Correcting the code alone would leave the slow child running until the caller destroys its QProcess, and the output would be read while the child may still be writing. I therefore kill it when the wait fails and the state is not NotRunning, then wait again so that the process is reaped before its streams are read. A failed start is already NotRunning, so it skips that step. Testing exitStatus() after the kill would not be enough, because it misses the failed start and a child that exits normally just before the kill.

The expectation and its message stay, so a timeout still fails the test. The installed game and pack tests hand this outcome on from their own helpers, and they now get a code that agrees with that failure. A test should pin the missing program, since it needs no minute of waiting, and it has to expect the non-fatal failure as well as the -1. The comments that promise completion need to mention the time limit and the kill.

@@ -1,5 +1,5 @@
 /*
- * Shared test helpers: running a child process to completion, turning LF text into CR LF, and
+ * Shared test helpers: running a child process under a time limit, turning LF text into CR LF, and
  * building ZIP archives, PNG images and files on disk. MakeZip lets libarchive write a well-formed
  * ZIP into memory. MakeRawZip lays out the ZIP records by hand, so a test can list sizes that
  * disagree with the data, or add entries that expand to huge runs of zeros, which DeflateZeros
@@ -21,13 +21,22 @@
 
 namespace fixtures {
 
-// Waits up to 60 seconds. A crash or other abnormal exit is reported as code -1, and both output
-// streams are decoded as UTF-8.
+// Waits up to 60 seconds, then kills a program that is still running. A crash, a failed start and
+// a timeout are all reported as code -1, and both output streams are decoded as UTF-8.
 ProcessOutcome RunToEnd(QProcess& process, const QString& program, const QStringList& args) {
   process.start(program, args);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+  const bool ended = process.waitForFinished(60000);
+  EXPECT_TRUE(ended) << program.toStdString();
+  if (!ended && process.state() != QProcess::NotRunning) {
+    process.kill();
+    // Waiting again reaps the killed child, so its output is complete when it is read below.
+    process.waitForFinished();
+  }
   ProcessOutcome run;
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Until a process has finished, QProcess reports a normal exit with code 0, so the exit status
+  // alone does not show that the program ended.
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  run.code = exited ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
